The C interface tests repeat the same check after failing calls: compare the status, then sometimes look for NaN in a shared result variable. Several calls get only the status check. Others look for NaN in a variable that an earlier failure already set to NaN, so they would pass even if the export wrote nothing. For the failing calls with valid result pointers in the bad-argument, critical-point and R744 tests, we want one uniform check of both status and NaN that cannot pass on a leftover value. Failures should still point at the offending call.

The header promises that a property function which fails returns a status and puts NaN in its result, and the tests for failing calls exist to hold the exports to that. At present the check is written out by hand each time: an EXPECT_EQ on the return value, then in some places an EXPECT_TRUE on std::isnan. The two halves are separate statements, so the second one is easily forgotten, and it has been forgotten for several calls. The saturation pressure of R134a at 400 K, the liquid enthalpy of R404A at 360 K and the vapour volume of R410A at a NaN temperature are compared by status only.

The subtler problem is the shared variable. In the bad-argument test a single v receives the result of one failing call after another, and T, h and s are reused in the same way for the two-result exports. Once one failure has written NaN, the variable stays NaN until some call succeeds. A later std::isnan check then shows only that somebody wrote NaN at some point, not that the call just above it did.

The loop over R454B and R448A shows this clearly. For R454B, ILK_SaturationPressure at 360 K fails and v is checked to be NaN. ILK_LiquidEnthalpy follows with a status check alone, and then ILK_BubbleTemperature at 6e6 Pa is followed by another NaN check. If ILK_BubbleTemperature returned ILK_OUT_OF_RANGE without touching its result, v would still be NaN from the first call and the loop would pass. The check with a null refrigerant for ILK_VapourStatePH has the same flaw for T, because T was already required to be NaN on the line before it.

I want the call, the status comparison and the NaN comparison to be one operation that owns its result storage. A small template, failsWith, takes the expected status, the export and the export's arguments up to the result pointers. It sets its own results to 0, makes the call, and succeeds only if the status matches and every result is NaN. With R454B at 6e6 Pa, an export that returned status 4 but wrote nothing would leave 0 in the result, so the check would fail and its message would read "status 4, result 0". An export that keeps the promise passes as before.

The simplest alternative is to add the missing std::isnan lines and reset the variables before each call. That makes the repetition longer and relies on the next author remembering three steps instead of two. A helper that receives the return code and the result values as ordinary arguments is also tempting, but C++ does not fix the order in which function arguments are evaluated, so the value could be read before the export has written it. Making the call inside the helper removes that question and guarantees the fresh starting value.

The helper returns ::testing::AssertionResult and the tests wrap it in EXPECT_TRUE, instead of putting the EXPECT macros inside the helper. This matters for diagnosis: the failure is located at the line in the test, and GoogleTest prints the whole expression, including the expected status, the export and the literal arguments. The helper therefore only needs to supply what actually came back, namely the status and each result. Inside loops the expression text shows just the variable name, so I stream blend or T as well.

The exports in these checks have either one result or two. I let the compiler tell them apart with std::is_invocable_v: if the export accepts the given arguments plus one double pointer, it has one result, otherwise it gets two pointers. ILK_VapourEntropy with a fluid, a temperature and a pressure falls in the first group, while ILK_VapourStatePS with a fluid, a pressure and an entropy, or ILK_CriticalPoint with only a fluid, falls in the second. A wrong argument list does not compile, so the deduction cannot hide a mistake. The trait comes from type_traits, which has to be included.

Integer arguments such as 100 or 360 and the nullptr refrigerant pass through the template by value and convert to double or const char* at the call, just as they do when written directly. The export is taken as a deduced function pointer, so the calling convention in the header's declarations is carried along on 32-bit Windows.

Checks that pass a null result pointer stay as direct calls, because there the missing pointer is the point of the test and the helper always supplies valid ones. One of them gets stronger as a side effect. ILK_CriticalPoint for R134a with a null pc is followed by a NaN check on Tc, and today Tc is already NaN from the R999 call. Once the R999 case uses its own storage, Tc still holds the critical temperature of R454B at that point, so the check really observes the write. The header states that on failure every result is NaN, so this is the behaviour to expect.

The R744 loop mixes both outcomes. It computes the expected status from T > 216.592 and T < Tc, and then applies the same EXPECT_EQ to all four temperatures. Of these, 216.6 and 304.0 lie inside the range and must give ILK_OK, while 216.0 and 304.2 lie outside and must give ILK_OUT_OF_RANGE. I split it into two loops with those values. The conditional disappears, each loop says what it expects, and the failing temperatures gain the NaN check.

Some variables have to follow. In the bad-argument test h and s have no remaining use, so only T is declared. The variable v is needed only for the successful ILK_VapourEnthalpy call at the end, so its declaration moves next to that call. That call still comes after a run of failures, so it keeps testing that a failure leaves nothing behind.

No call, status or input value is dropped. What the tests pin down beyond today is NaN in the results of the calls that were compared by status alone, and NaN freshly written by the calls that shared a variable. Both follow directly from the documented contract, so I expect the library to meet them as it stands. If an export does not, that is a real breach which the present checks let through.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <type_traits>
 
 namespace {
 
@@ -31,6 +32,26 @@
         EXPECT_EQ(c.rc[i], status) << what << " call " << i;
         EXPECT_TRUE(std::isnan(c.v[i])) << what << " call " << i;
     }
+}
+
+// Whether an export with one or two results fails with this status and writes NaN to each
+// result. The arguments are the export's own, up to the result pointers.
+template <typename Export, typename... Args>
+::testing::AssertionResult failsWith(int32_t status, Export call, Args... args) {
+    constexpr int results = std::is_invocable_v<Export, Args..., double*> ? 1 : 2;
+    double v[results] = {}; // not NaN before the call
+    int32_t rc;
+    if constexpr (results == 1)
+        rc = call(args..., v);
+    else
+        rc = call(args..., v, v + 1);
+    bool asExpected = rc == status;
+    auto failure = ::testing::AssertionFailure() << "status " << rc;
+    for (const double r : v) {
+        asExpected = asExpected && std::isnan(r);
+        failure << ", result " << r;
+    }
+    return asExpected ? ::testing::AssertionSuccess() : failure;
 }
 
 // Runs first: nothing is set up yet.
@@ -83,40 +104,34 @@
     EXPECT_EQ(ILK_VapourEnthalpy("R134a", 263.15, 2e5, nullptr), ILK_NULL_POINTER);
     EXPECT_EQ(ILK_VapourVolume("R134a", 263.15, 2e5, nullptr), ILK_NULL_POINTER);
 
-    double v = 0;
-    EXPECT_EQ(ILK_SaturationPressure("R134a", 100, &v), ILK_OUT_OF_RANGE); // below the triple point
-    EXPECT_TRUE(std::isnan(v));
-    EXPECT_EQ(ILK_SaturationPressure("R134a", 400, &v),
-              ILK_OUT_OF_RANGE); // above the critical point
-    EXPECT_EQ(ILK_LiquidEnthalpy("R404A", 360, &v), ILK_OUT_OF_RANGE);
+    // Below the triple point, then above the critical point.
+    EXPECT_TRUE(failsWith(ILK_OUT_OF_RANGE, ILK_SaturationPressure, "R134a", 100));
+    EXPECT_TRUE(failsWith(ILK_OUT_OF_RANGE, ILK_SaturationPressure, "R134a", 400));
+    EXPECT_TRUE(failsWith(ILK_OUT_OF_RANGE, ILK_LiquidEnthalpy, "R404A", 360));
     for (const char* blend : {"R454B", "R448A"}) { // above the blend's critical region
-        EXPECT_EQ(ILK_SaturationPressure(blend, 360, &v), ILK_OUT_OF_RANGE);
-        EXPECT_TRUE(std::isnan(v));
-        EXPECT_EQ(ILK_LiquidEnthalpy(blend, 360, &v), ILK_OUT_OF_RANGE);
-        EXPECT_EQ(ILK_BubbleTemperature(blend, 6e6, &v), ILK_OUT_OF_RANGE);
-        EXPECT_TRUE(std::isnan(v));
-    }
-    EXPECT_EQ(ILK_BubbleTemperature("R134a", 1e8, &v), ILK_OUT_OF_RANGE);
-    EXPECT_EQ(ILK_VapourEnthalpy("R134a", 263.15, 1e6, &v), ILK_NOT_VAPOUR); // liquid
-    EXPECT_TRUE(std::isnan(v));
-    EXPECT_EQ(ILK_VapourVolume("R410A", 263.15, 2e6, &v), ILK_NOT_VAPOUR);
-    EXPECT_EQ(ILK_VapourVolume("R410A", NAN, 2e5, &v), ILK_BAD_ARGUMENT);
+        EXPECT_TRUE(failsWith(ILK_OUT_OF_RANGE, ILK_SaturationPressure, blend, 360)) << blend;
+        EXPECT_TRUE(failsWith(ILK_OUT_OF_RANGE, ILK_LiquidEnthalpy, blend, 360)) << blend;
+        EXPECT_TRUE(failsWith(ILK_OUT_OF_RANGE, ILK_BubbleTemperature, blend, 6e6)) << blend;
+    }
+    EXPECT_TRUE(failsWith(ILK_OUT_OF_RANGE, ILK_BubbleTemperature, "R134a", 1e8));
+    EXPECT_TRUE(failsWith(ILK_NOT_VAPOUR, ILK_VapourEnthalpy, "R134a", 263.15, 1e6)); // liquid
+    EXPECT_TRUE(failsWith(ILK_NOT_VAPOUR, ILK_VapourVolume, "R410A", 263.15, 2e6));
+    EXPECT_TRUE(failsWith(ILK_BAD_ARGUMENT, ILK_VapourVolume, "R410A", NAN, 2e5));
     // The exports beyond the seven: null results, a wet discharge, supercritical end points.
-    double T = 0, h = 0, s = 0;
+    double T = 0;
     EXPECT_EQ(ILK_VapourEntropy("R134a", 263.15, 2e5, nullptr), ILK_NULL_POINTER);
     EXPECT_EQ(ILK_VapourStatePS("R134a", 1e6, 1750, &T, nullptr), ILK_NULL_POINTER);
     EXPECT_TRUE(std::isnan(T));
-    EXPECT_EQ(ILK_VapourStatePH(nullptr, 1e6, 4.2e5, &T, &s), ILK_NULL_POINTER);
-    EXPECT_TRUE(std::isnan(T) && std::isnan(s));
-    EXPECT_EQ(ILK_VapourEntropy("R134a", 263.15, 1e6, &s), ILK_NOT_VAPOUR);
-    EXPECT_EQ(ILK_VapourStatePS("R134a", 1e6, 1100, &T, &h), ILK_NOT_VAPOUR); // inside the dome
-    EXPECT_TRUE(std::isnan(T) && std::isnan(h));
-    EXPECT_EQ(ILK_VapourStatePH("R407C", 1.5e6, 2.5e5, &T, &s), ILK_NOT_VAPOUR);
-    EXPECT_TRUE(std::isnan(T) && std::isnan(s));
-    EXPECT_EQ(ILK_VapourStatePH("R410A", NAN, 4e5, &T, &s), ILK_BAD_ARGUMENT);
-    EXPECT_EQ(ILK_VapourStatePS("R134a", 1e6, 1e5, &T, &h),
-              ILK_OUT_OF_RANGE); // beyond the equation's range
+    EXPECT_TRUE(failsWith(ILK_NULL_POINTER, ILK_VapourStatePH, nullptr, 1e6, 4.2e5));
+    EXPECT_TRUE(failsWith(ILK_NOT_VAPOUR, ILK_VapourEntropy, "R134a", 263.15, 1e6));
+    // Inside the dome.
+    EXPECT_TRUE(failsWith(ILK_NOT_VAPOUR, ILK_VapourStatePS, "R134a", 1e6, 1100));
+    EXPECT_TRUE(failsWith(ILK_NOT_VAPOUR, ILK_VapourStatePH, "R407C", 1.5e6, 2.5e5));
+    EXPECT_TRUE(failsWith(ILK_BAD_ARGUMENT, ILK_VapourStatePH, "R410A", NAN, 4e5));
+    // Beyond the equation's range.
+    EXPECT_TRUE(failsWith(ILK_OUT_OF_RANGE, ILK_VapourStatePS, "R134a", 1e6, 1e5));
     // A failure leaves nothing behind for the next call.
+    double v = 0;
     EXPECT_EQ(ILK_VapourEnthalpy("R134a", 263.15, 1e5, &v), ILK_OK);
     EXPECT_TRUE(std::isfinite(v));
 }
@@ -164,9 +179,8 @@
     ASSERT_EQ(ILK_CriticalPoint("R454B", &Tc, &pc), ILK_OK);
     double p = 0;
     EXPECT_EQ(ILK_SaturationPressure("R454B", Tc - 1e-6, &p), ILK_OK);
-    EXPECT_EQ(ILK_SaturationPressure("R454B", Tc + 1e-3, &p), ILK_OUT_OF_RANGE);
-    EXPECT_EQ(ILK_CriticalPoint("R999", &Tc, &pc), ILK_UNKNOWN_FLUID);
-    EXPECT_TRUE(std::isnan(Tc) && std::isnan(pc));
+    EXPECT_TRUE(failsWith(ILK_OUT_OF_RANGE, ILK_SaturationPressure, "R454B", Tc + 1e-3));
+    EXPECT_TRUE(failsWith(ILK_UNKNOWN_FLUID, ILK_CriticalPoint, "R999"));
     EXPECT_EQ(ILK_CriticalPoint("R134a", &Tc, nullptr), ILK_NULL_POINTER);
     EXPECT_TRUE(std::isnan(Tc));
 }
@@ -179,13 +193,16 @@
     ASSERT_EQ(ILK_CriticalPoint("R744", &Tc, &pc), ILK_OK);
     EXPECT_EQ(Tc, 304.1282);
     EXPECT_EQ(pc, 7377300.0);
-    for (const double T : {216.0, 216.6, 304.0, 304.2}) {
-        const int32_t status = T > 216.592 && T < Tc ? ILK_OK : ILK_OUT_OF_RANGE;
-        EXPECT_EQ(ILK_SaturationPressure("R744", T, &v), status) << T;
-        EXPECT_EQ(ILK_LiquidEnthalpy("R744", T, &v), status) << T;
-    }
-    EXPECT_EQ(ILK_BubbleTemperature("R744", 8e6, &v), ILK_OUT_OF_RANGE);
-    EXPECT_EQ(ILK_VapourEnthalpy("R744", 293.15, 9e6, &v), ILK_NOT_VAPOUR); // liquid-like
+    for (const double T : {216.6, 304.0}) { // just inside the triple and critical points
+        EXPECT_EQ(ILK_SaturationPressure("R744", T, &v), ILK_OK) << T;
+        EXPECT_EQ(ILK_LiquidEnthalpy("R744", T, &v), ILK_OK) << T;
+    }
+    for (const double T : {216.0, 304.2}) { // just outside them
+        EXPECT_TRUE(failsWith(ILK_OUT_OF_RANGE, ILK_SaturationPressure, "R744", T)) << T;
+        EXPECT_TRUE(failsWith(ILK_OUT_OF_RANGE, ILK_LiquidEnthalpy, "R744", T)) << T;
+    }
+    EXPECT_TRUE(failsWith(ILK_OUT_OF_RANGE, ILK_BubbleTemperature, "R744", 8e6));
+    EXPECT_TRUE(failsWith(ILK_NOT_VAPOUR, ILK_VapourEnthalpy, "R744", 293.15, 9e6)); // liquid-like
     int rows = 0;
     for (const auto& r : asere::readTable("R744_supercritical.tsv", 5)) {
         if (r[1] != 9e6 || r[0] > 400)
